The POSIX tests for the save and status commands probe most limits at a single, comfortable value. Save times are checked at one fraction of a second, combat logs carry whole-second times with equal access and modification times, a full disk always leaves room for 20 bytes, and a save killed in the middle of a line is not tried here. A wrong rounding or a mixed-up file time could pass. Please check these commands on both sides of their limits, and add pipes and dangling links among the listed entries and further link layouts for the collector save. The program itself must not change.

These tests exist for the things only a POSIX system can set up: nanosecond times, links, named pipes and a file-size limit. The set-up is there, but several tests use it at one value only, and that value is often one at which a slightly wrong program gives the right answer. I want values that sit directly beside a limit, so that an error of one unit changes the reply. This is a test-only change, so every expectation has to follow from what the commands already promise.

The save time is the clearest example. Today `save_status` sees one modification time, 1790000000 seconds and 987654321 nanoseconds, and must answer 1790000000987. That catches rounding to the nearest millisecond, which would give 988. It does not catch a program that joins seconds and milliseconds as text without leading zeros, because 987 already has three digits.

With 1000000 nanoseconds the correct answer is 1790000000001, while such a joining would give 17900000001. With 999999 nanoseconds the answer stays 1790000000000, and with 999999999 it is 1790000000999, where rounding would carry into the next second. Zero nanoseconds completes the set. The original value stays as the first case, so nothing that is checked today is lost.

Combat logs have a different weakness. The `log` lambda writes the same whole second into both entries of the `utimensat` array, so a listing that filtered by access time would give exactly the expected replies. Whole seconds also hide rounding: the log at 999 is excluded at `since` 1000 whether the program cuts, rounds or compares exactly.

I therefore give log c the time 999 seconds and 999999999 nanoseconds, and log b the time 2000 seconds and 999999999 nanoseconds. With `since` 1000, c is still too old by one nanosecond, but a program that rounds would turn its time into 1000 and list it. With `since` 2001, b must still be absent for the same reason. The added values 1001 and 2000 must both give b alone, which fixes the limits from the other side as well.

Both tests need the same call with distinguishable times, so I put it in one helper, `set_modified`, which sets the access time a day after the modification time. In the combat log test that day puts every access time past the largest `since`, 2001, so choosing the wrong time adds entries. In the save test the difference shows in the seconds and no longer just in the milliseconds. The helper checks the result of `utimensat` and names the file if the call fails.

The listings already pass over files, folders or links where these do not belong, but no pipe stands among their entries. I add a pipe and a dangling link to the accounts folder, and a pipe with a valid combat log name to the logs. Neither pipe is an account folder or a regular log, so the expected lists stay as they are. The pipe in the logs is passed over even at `since` -1, where age cannot be the reason.

The general comment above the tests says that commands that meet a pipe run inside `ends_within`. That would no longer be true, because I call the listings plainly. A listing needs only what the system says about each entry, and has no reason to open one. I reword the comment to limit the five-second guard to commands whose own file is a pipe, which is where a blocking open would hang.

For the collector save, the present test links the whole `SavedVariables` folder to a place outside. I add two more layouts that must give the same message: a link at the save file itself, and a `SavedVariables` link to a folder named `Account-old` beside `Account`. The second matters because a comparison of paths as plain text would find that one begins with the other. The file module's `path_is_within` is documented to compare element by element, so the expectation is well founded.

Refusals alone would also be satisfied by a command that rejected every link below the account folder. So I add the opposite case, in which `SavedVariables` is a link to a folder named `kept` in the same account, and the text must come back. I keep the link at the folder and not at the file here, because the last element of the path is then a regular file whichever way it is reached.

The disk test gives the failing save room for 20 bytes and expects the log to be exactly as before. I run the same save with room for 0, 1, 20 and 45 bytes. At 0 the first write fails without progress, which is a different path from a partial write followed by a failure. At 45 the report's own 45 characters would fit, but the line also carries the time stamp and a line feed, so it still cannot be complete. Each round must answer "Report could not be saved" and leave the log equal to `before`.

A save that is killed differs from one that fails, because no clean-up of its own runs. `run_with_file_limit` offers this through its second argument, so I add a test that passes true with room for 20 bytes. The child must be reported as killed and without an answer, and the log must hold the old contents plus 20 bytes. `save_report` promises that the next save first writes the missing line feed, so the log then has three lines: the first report intact, a fragment that does not parse, and the report saved last.

That promise also shows that the comment after the disk test is wrong. It says that leftover bytes would be joined to the next report, whereas they would get a line of their own. The check for two lines is right either way, so I correct only the explanation. Both child jobs need the same save with its "<ok: " wrapping, so this moves into a small function, `outcome_of_long_save`, and the two tests cannot drift apart.

I considered more exotic inputs, such as times before 1970 or a limit exactly at the length of the whole line. The first has no reply format that I can derive from the existing checks, and the second depends on the exact length of the stamped line, which the test would have to calculate like the program does. Values whose results follow from the documented behaviour are worth more here than a longer list. Failure messages carry the nanoseconds or the room in bytes, so a failing case can be identified directly.

@@ -1,7 +1,7 @@
 // The save and status commands where the system has POSIX file times, modes, links, named pipes,
 // byte names and file-size limits: times to the nanosecond, saves a user cannot read, links out of
-// the account folder, names that are not UTF-8, pipes never waited on, and a disk that fills in the
-// middle of a line.
+// the account folder, names that are not UTF-8, pipes never waited on, a disk that fills in the
+// middle of a line, and a save that is killed there.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -30,16 +30,33 @@
 using test::ReportLog;
 using test::SaveCommands;
 
+// Gives the file this modification time and an access time one day later, so that a command that
+// takes the wrong one of the two gives a wrong answer.
+void set_modified(const fs::path& file, timespec modified) {
+  const timespec times[2] = {{modified.tv_sec + 86400, 123456789}, modified};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// What save_report gives for a report of 45 characters: its error text, or the log's path wrapped
+// in "<ok: ", so that a success cannot pass for an expected error.
+std::string outcome_of_long_save(const net::CommandContext& context) {
+  auto saved = save_report(context, R"({"operation":"upload","error":"does not fit"})");
+  return saved ? "<ok: " + *saved + ">" : saved.error();
+}
+
 // Lays out accounts, saves, combat logs and game caches in a scratch game folder, runs the
 // commands on them and compares replies and error texts. Most commands are run by name through the
 // fixture; the read over a faulty file module calls read_saved_variables directly on the shared
-// context_. Commands that meet a pipe run inside ends_within with a limit of five seconds and hand
-// their message out through a captured string. The report log tests look at the log file itself
-// around a failed save.
+// context_. Commands whose own file is a pipe run inside ends_within with a limit of five seconds
+// and hand their message out through a captured string; the listings pass a pipe over and are called
+// plainly. The report log tests look at the log file itself around a failed save.
 TEST_F(SaveCommands, ListAccountsSortsDirectoriesBytewiseAndSkipsTheRest) {
   EXPECT_EQ(call("list_accounts"), Json::array());
   for (const char* name : {"alpha", "Zed", "MIDDLE"}) fs::create_directories(accounts() / name);
   test::write_file(accounts() / "file.txt", "x");
+  // Neither a pipe nor a link that leads nowhere is a folder, and neither spoils the listing.
+  test::make_named_pipe(accounts() / "pipe");
+  fs::create_symlink(temp_ / "nowhere", accounts() / "dangling");
   fs::create_directories(temp_ / "elsewhere");
   fs::create_directory_symlink(temp_ / "elsewhere", accounts() / "linked");
   // In byte order M (0x4D) and Z (0x5A) come before a (0x61); a sort that ignores case would put
@@ -67,13 +84,26 @@
   EXPECT_EQ(call_without_game("save_status", {{"account", "ACC"}}), R"({"game_running":false,"modified":null})");
 
   test::write_file(save_of("ACC"), "QuorvelDB = {}");
-  // The second entry is the modification time. Its 987654321 ns are cut, not rounded, to 987 ms:
-  // 1790000000 * 1000 + 987. Rounding would end in 988, and the access time in 123.
-  const timespec times[2] = {{1790000000, 123456789}, {1790000000, 987654321}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, save_of("ACC").c_str(), times, 0), 0);
-  auto reply = call_without_game("save_status", {{"account", "ACC"}});
-  ASSERT_TRUE(reply.has_value()) << reply.error();
-  EXPECT_EQ(*reply, R"({"game_running":false,"modified":1790000000987})");
+  struct Case {
+    long nanoseconds;
+    std::string modified;
+  };
+  // The nanoseconds are cut, not rounded, to milliseconds: the first case is 1790000000 * 1000 + 987,
+  // where rounding would end in 988, and the last would round into the next second. A single
+  // millisecond keeps its place as 001.
+  const Case cases[] = {
+      {987654321, "1790000000987"},
+      {0, "1790000000000"},
+      {999999, "1790000000000"},
+      {1000000, "1790000000001"},
+      {999999999, "1790000000999"},
+  };
+  for (const Case& c : cases) {
+    set_modified(save_of("ACC"), {1790000000, c.nanoseconds});
+    auto reply = call_without_game("save_status", {{"account", "ACC"}});
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(*reply, Json(R"({"game_running":false,"modified":)" + c.modified + "}")) << c.nanoseconds;
+  }
 }
 
 TEST_F(SaveCommands, ReadSavedVariablesMessagesInTheirOrder) {
@@ -104,6 +134,22 @@
   fs::create_directories(accounts() / "ACC");
   fs::create_directory_symlink(temp_ / "outside", accounts() / "ACC" / "SavedVariables");
   EXPECT_EQ(error_of("read_saved_variables", {{"account", "ACC"}}), "Collector path is outside the account directory");
+
+  // The save alone can be the link.
+  fs::create_directories(accounts() / "FILE" / "SavedVariables");
+  fs::create_symlink(temp_ / "outside" / "QuorvelCollector.lua", save_of("FILE"));
+  EXPECT_EQ(error_of("read_saved_variables", {{"account", "FILE"}}), "Collector path is outside the account directory");
+
+  // WTF/Account-old begins like WTF/Account when the paths are compared as text, yet lies outside it.
+  test::write_file(root_ / "WTF" / "Account-old" / "QuorvelCollector.lua", "QuorvelDB = {}");
+  fs::create_directories(accounts() / "PREFIX");
+  fs::create_directory_symlink(root_ / "WTF" / "Account-old", accounts() / "PREFIX" / "SavedVariables");
+  EXPECT_EQ(error_of("read_saved_variables", {{"account", "PREFIX"}}), "Collector path is outside the account directory");
+
+  // A link that stays inside the account's own folder is followed.
+  test::write_file(accounts() / "INSIDE" / "kept" / "QuorvelCollector.lua", "QuorvelDB = {}");
+  fs::create_directory_symlink(accounts() / "INSIDE" / "kept", accounts() / "INSIDE" / "SavedVariables");
+  EXPECT_EQ(call("read_saved_variables", {{"account", "INSIDE"}}), Json("QuorvelDB = {}"));
 
   // When the account folder itself is a link, both paths lead through its target.
   fs::remove_all(root_ / "WTF" / "Account");
@@ -118,18 +164,18 @@
   EXPECT_EQ(call("combat_logs_status", {{"since", 0}}), "[]");  // no Logs folder
 
   const fs::path logs = root_ / "Logs";
-  auto log = [&](const std::string& name, std::size_t size, time_t written) {
+  auto log = [&](const std::string& name, std::size_t size, timespec written) {
     test::write_file(logs / name, std::string(size, 'x'));
-    const timespec times[2] = {{written, 0}, {written, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (logs / name).c_str(), times, 0), 0);
-  };
-  log("WoWCombatLog-b.txt", 30, 2000);
-  log("WoWCombatLog-A.txt", 10, 1000);
-  log("WoWCombatLog-c.txt", 20, 999);
+    set_modified(logs / name, written);
+  };
+  log("WoWCombatLog-b.txt", 30, {2000, 999999999});
+  log("WoWCombatLog-A.txt", 10, {1000, 0});
+  log("WoWCombatLog-c.txt", 20, {999, 999999999});
   // From here on each entry is one the listing passes over, even at since -1: a space in the name,
-  // another prefix, a folder and a link.
-  log("WoWCombatLog-x y.txt", 5, 3000);
-  log("Other.txt", 5, 3000);
+  // another prefix, a pipe, a folder and a link.
+  log("WoWCombatLog-x y.txt", 5, {3000, 0});
+  log("Other.txt", 5, {3000, 0});
+  test::make_named_pipe(logs / "WoWCombatLog-pipe.txt");
   fs::create_directories(logs / "WoWCombatLog-dir.txt");
   fs::create_symlink(logs / "WoWCombatLog-b.txt", logs / "WoWCombatLog-link.txt");
 
@@ -137,12 +183,15 @@
     std::int64_t since;
     std::string expected;
   };
-  // since counts seconds and is inclusive: at 1000 the log written at 1000 stays and the one at
-  // 999 goes, while 2001 is past the newest, written at 2000.
+  // since counts seconds and is inclusive: at 1000 the log written on that very second stays and the
+  // one written a nanosecond earlier goes. The newest is written a nanosecond before 2001, so 2000
+  // still lists it and 2001 does not; a time rounded to whole seconds would be listed too long.
   const Case cases[] = {
       {-1, R"([{"name":"WoWCombatLog-A.txt","size":10},{"name":"WoWCombatLog-b.txt","size":30},)"
            R"({"name":"WoWCombatLog-c.txt","size":20}])"},
       {1000, R"([{"name":"WoWCombatLog-A.txt","size":10},{"name":"WoWCombatLog-b.txt","size":30}])"},
+      {1001, R"([{"name":"WoWCombatLog-b.txt","size":30}])"},
+      {2000, R"([{"name":"WoWCombatLog-b.txt","size":30}])"},
       {2001, "[]"},
   };
   for (const Case& c : cases) {
@@ -189,23 +238,43 @@
 TEST_F(ReportLog, ADiskThatFillsDuringALineLeavesNoHalfLine) {
   ASSERT_TRUE(call("save_report", {{"report", R"({"operation":"load","error":"first"})"}}));
   const std::string before = test::read_file(log_file());
-  // A real disk with room for half of the next line.
-  const auto end = test::run_with_file_limit(before.size() + 20, false, [&] {
-    // The report has 45 characters and the log room for 20 more bytes. A success comes back
-    // wrapped in "<ok: ", so it cannot pass for the expected error.
-    auto saved = save_report(context_, R"({"operation":"upload","error":"does not fit"})");
-    return saved ? "<ok: " + *saved + ">" : saved.error();
-  });
-  EXPECT_EQ(end.answer, "Report could not be saved");
-  EXPECT_EQ(test::read_file(log_file()), before);
-
-  // Had the bytes that fitted stayed in the log, this report would be joined to them and the
-  // second line would not parse.
+  // Real disks with room for nothing of the next line, for its first byte, for a part of it, and for
+  // the report's 45 characters but not for the time stamp and the line feed that the line adds.
+  for (const std::uint64_t room : {0u, 1u, 20u, 45u}) {
+    const auto end = test::run_with_file_limit(before.size() + room, false,
+                                               [&] { return outcome_of_long_save(context_); });
+    EXPECT_EQ(end.answer, "Report could not be saved") << room;
+    EXPECT_EQ(test::read_file(log_file()), before) << room;
+  }
+
+  // Had the bytes that fitted stayed in the log, they would stand before this report as a line of
+  // their own that does not parse.
   ASSERT_TRUE(call("save_report", {{"report", R"({"operation":"load","error":"after"})"}}));
   const auto all = lines();
   ASSERT_EQ(all.size(), 2u);
   for (const std::string& line : all) EXPECT_FALSE(Json::parse(line, nullptr, false).is_discarded()) << line;
   EXPECT_EQ(Json::parse(all[1])["error"], "after");
+}
+
+TEST_F(ReportLog, ASaveKilledDuringALineSpoilsThatLineAlone) {
+  ASSERT_TRUE(call("save_report", {{"report", R"({"operation":"load","error":"first"})"}}));
+  const std::string before = test::read_file(log_file());
+  const auto end = test::run_with_file_limit(before.size() + 20, true,
+                                             [&] { return outcome_of_long_save(context_); });
+  EXPECT_TRUE(end.killed);
+  EXPECT_FALSE(end.answer.has_value());
+  // A killed save cannot cut the log back, so the 20 bytes that fitted are still there.
+  const std::string torn = test::read_file(log_file());
+  ASSERT_EQ(torn.size(), before.size() + 20);
+  EXPECT_EQ(torn.substr(0, before.size()), before);
+
+  // The next save first ends the torn line, so its own report stands on a line that parses.
+  ASSERT_TRUE(call("save_report", {{"report", R"({"operation":"load","error":"after"})"}}));
+  const auto all = lines();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0] + "\n", before);
+  EXPECT_TRUE(Json::parse(all[1], nullptr, false).is_discarded()) << all[1];
+  EXPECT_EQ(Json::parse(all[2])["error"], "after");
 }
 
 TEST_F(ReportLog, APipeInTheLogsPlaceIsNeverWaitedOn) {
